In the Transfer tests, attaching a transfer object to its database and to the shared settings is written out again wherever a transfer runs: in the export and import helpers, in two export failure tests and twice in the mail test. The failure tests also repeat the export's settings or silently rely on those left by an earlier call. Please give this set-up one home, so that a test states just what is special about its run. What the tests check must stay as strict as it is, including the checks made while the transfer object still exists.

The same few steps come before every Execute in these tests. A transfer object gets SetDataModule, then SetSettings with FSettings.get(), and then it runs. Export does this for FSource, Import does it for FDestination, exportFailureLeavesNothing and exportReadsItsFileBack do it again for their own TFileTransferExport, and mailExport does it for both M and N. That makes six copies of one set-up, and none of them says anything about the case under test.

The file exports carry more than that. Each must also set OpenFolderAfterExport to false, because the export would otherwise open the target folder during the test run, and each needs ObjektVertragID, Dateiname and Optionen in the settings. Export writes all three. exportReadsItsFileBack writes only the first two. The second half of exportFailureLeavesNothing writes only ObjektVertragID and takes the other two from whatever the earlier Export call left in the shared table. That dependency is easy to miss, and a reordering of the test would change its input without any sign.

The obvious first idea is to make both failure tests call Export, with a contract number and perhaps an error output added to it. I decide against that because Export owns its TFileTransferExport as a local variable. The object is destroyed when Export returns, so a later comparison of TempEntries() with tempBefore would run after the destructor.

That matters for what the tests prove. TTransfer holds the temporary database as a member and has a protected DropMemoryDB that removes its files, so the destructor probably cleans up what Execute forgets. Today both failure tests compare the temporary folder while T is still alive, which shows that Execute itself leaves nothing. Moving the object into a helper would quietly weaken that check, so the caller has to keep the object.

I therefore split the set-up into two small members that take the transfer by reference. Run takes any TTransfer and the data module, attaches the module and the shared settings, and returns what Execute returns. Execute is virtual, so the call through the base class reaches the right implementation for a file export, a mail export or an import. ExportWith takes a TFileTransferExport, switches off the folder, writes the three settings and passes the object to Run with FSource.

Export keeps its signature and its two special duties. It still collects the status texts whose sender is its own object, and it still logs LastError when the code is not 0. I leave the logging there and keep it out of Run, because Run also serves runs that are expected to fail, and those do not log from the test today. Import keeps writing Dateiname only, so a PersonID that a test wrote earlier still counts, and it still reads LastError and ResultObjektVertragID from its own object after the run.

Take the missing contract as a first example. Under the present lines the test writes "999" to ObjektVertragID, while Dateiname still holds the blocker path plus "/x.qtransfer" and Optionen holds the empty text, both from the Export call before it. Under the new lines ExportWith receives that same path, an empty QString and 999. QString::number turns 999 into "999", so Execute sees the same three values, only now they all stand in the call. The expectation stays that the code is not 0.

The second example is the index that is too large. At present the test writes "12" and the path of zu-gross.qtransfer and leaves Optionen untouched. With ExportWith(T, file) the contract defaults to 12, which is written as "12", the path is the same, and Optionen is written as the empty text. A transfer setting that is absent reads as the empty text as well, so an Optionen value that nobody has written should give the export the same defaults. The expected code remains -2, and because T stays in the test, the two checks on T.LastError() need no change.

There is a difference in order: the object now exists before the settings are written in exportFailureLeavesNothing. This cannot affect the run, since the object only learns of the settings through SetSettings, and Run calls that after ExportWith has written them. In Import the file name is likewise written before the settings are attached instead of after. The table is the same one in either case, and Execute comes last.

The mail test uses Run directly and not ExportWith. A mail export gets its contract and title from the settings that the test writes itself, and the test names no target file, so writing Dateiname there would add an input that the test does not have today. M and N remain local variables of the test, so their lifetime is unchanged. The result for N still goes into r2 first, because the environment has to be restored before the comparison with -1 can return from the function.

I leave one thing alone on purpose. The run with contract 999 still aims at a path that cannot be written, and I keep that target instead of choosing a writable one, because a different target would be a different test and not a simplification. Having the path visible in the call at least makes the choice plain to the next reader.

No new test case is needed, since only the way the tests reach Execute changes. What has to hold is already pinned by the existing comparisons: -2 for the blocked target and for the unreadable file, a code other than 0 for contract 999, 0 and -1 for the two mail runs, and an unchanged temporary folder after each failed file export. If Run attached the wrong database or ExportWith wrote a wrong setting, the successful exports and imports should fail at once.

@@ -70,6 +70,30 @@
   // init.
   QStringList FStatus;
 
+  // Gives ATransfer its database and the shared settings, as they stand, and returns Execute's
+  // code. The object stays with the caller, who can read LastError from it and check the temporary
+  // folder while it still exists.
+  int Run(TTransfer &ATransfer, TbfwSQLiteDataModule &AData)
+  {
+    ATransfer.SetDataModule(&AData);
+    ATransfer.SetSettings(FSettings.get());
+    return ATransfer.Execute();
+  }
+
+  // Exports contract AContract of FSource into AFile through the caller's AExport and returns
+  // Execute's code. AOptions is as for Export.
+  int ExportWith(TFileTransferExport &AExport, const QString &AFile, const QString &AOptions = {}, int AContract = 12)
+  {
+    // Keeps the export from opening the target folder during the test run.
+    AExport.OpenFolderAfterExport = false;
+    // All three settings are written on every call. This overwrites whatever an earlier transfer
+    // or the test itself left in the shared settings.
+    WriteTransferSetting(*FSettings, QStringLiteral("ObjektVertragID"), QString::number(AContract));
+    WriteTransferSetting(*FSettings, QStringLiteral("Dateiname"), AFile);
+    WriteTransferSetting(*FSettings, QStringLiteral("Optionen"), AOptions);
+    return Run(AExport, FSource);
+  }
+
   // Exports contract 12 of FSource into AFile and returns Execute's code. The tests expect 0 on
   // success and -2 for a target that cannot be written. AOptions holds newline-separated key=value
   // lines, for example "raumbuch=Nein\ndokumente=Ja\n"; an empty string leaves every option at its
@@ -77,22 +101,13 @@
   int Export(const QString &AFile, const QString &AOptions = {})
   {
     TFileTransferExport T;
-    // Keeps the export from opening the target folder during the test run.
-    T.OpenFolderAfterExport = false;
-    T.SetDataModule(&FSource);
-    T.SetSettings(FSettings.get());
     // Only messages whose sender is this export object are kept. T lives until Execute returns, so
     // capturing it by reference holds for every call of the handler.
     T.OnStatusMessage = [&](TTransfer *ASender, const QString &AText) {
       if (ASender == &T)
         FStatus << AText;
     };
-    // ObjektVertragID is written on every call. This overwrites any other contract ID a test left
-    // in the shared settings.
-    WriteTransferSetting(*FSettings, QStringLiteral("ObjektVertragID"), QStringLiteral("12"));
-    WriteTransferSetting(*FSettings, QStringLiteral("Dateiname"), AFile);
-    WriteTransferSetting(*FSettings, QStringLiteral("Optionen"), AOptions);
-    const int r = T.Execute();
+    const int r = ExportWith(T, AFile, AOptions);
     // Logged so that a failing run shows the reason; the callers only compare the returned code.
     if (r != 0)
       qWarning() << T.LastError();
@@ -105,10 +120,8 @@
   int Import(const QString &AFile, QString &AError, int &AContract)
   {
     TFileTransferImport T;
-    T.SetDataModule(&FDestination);
-    T.SetSettings(FSettings.get());
     WriteTransferSetting(*FSettings, QStringLiteral("Dateiname"), AFile);
-    const int r = T.Execute();
+    const int r = Run(T, FDestination);
     AError = T.LastError();
     AContract = T.ResultObjektVertragID();
     return r;
@@ -346,12 +359,8 @@
     QCOMPARE(TraloTest::ReadFile(blocker), QByteArray("x"));
     QCOMPARE(TempEntries(), tempBefore);
     // No such contract: the copier refuses.
-    WriteTransferSetting(*FSettings, QStringLiteral("ObjektVertragID"), QStringLiteral("999"));
     TFileTransferExport T;
-    T.OpenFolderAfterExport = false;
-    T.SetDataModule(&FSource);
-    T.SetSettings(FSettings.get());
-    QVERIFY(T.Execute() != 0);
+    QVERIFY(ExportWith(T, blocker + QStringLiteral("/x.qtransfer"), QString(), 999) != 0);
     QCOMPARE(TempEntries(), tempBefore);
   }
 
@@ -440,13 +449,8 @@
              QString());
     const QString file = TraloTest::NewSandboxFile(kFolder, QStringLiteral("zu-gross.qtransfer"));
     TFileTransferExport T;
-    T.OpenFolderAfterExport = false;
-    T.SetDataModule(&FSource);
-    T.SetSettings(FSettings.get());
-    WriteTransferSetting(*FSettings, QStringLiteral("ObjektVertragID"), QStringLiteral("12"));
-    WriteTransferSetting(*FSettings, QStringLiteral("Dateiname"), file);
     // The file is written, fails to be read back, and the export reports -2.
-    QCOMPARE(T.Execute(), -2);
+    QCOMPARE(ExportWith(T, file), -2);
     QVERIFY2(T.LastError().startsWith(QStringLiteral("Die Transferdatei \"zu-gross.qtransfer\" wurde geschrieben, "
                                                      "kann aber nicht wieder gelesen werden")),
              qPrintable(T.LastError()));
@@ -524,10 +528,7 @@
     WriteTransferSetting(*FSettings, QStringLiteral("ObjektVertragID"), QStringLiteral("12"));
     WriteTransferSetting(*FSettings, QStringLiteral("Titel"), QStringLiteral("4711 - Bahnhofstrasse 1/3, Zürich"));
     TMailTransferExport M;
-    M.SetDataModule(&FSource);
-    M.SetSettings(FSettings.get());
-    const int r = M.Execute();
-    QCOMPARE(r, 0);
+    QCOMPARE(Run(M, FSource), 0);
     // Polled for up to 60 seconds, so the check holds even if the program is started without the
     // export waiting for it.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), 60000);
@@ -551,9 +552,7 @@
     // Without the program: -1.
     qputenv("PATH", TraloTest::SandboxFolder(QStringLiteral("transfer-mail-empty")).toLocal8Bit());
     TMailTransferExport N;
-    N.SetDataModule(&FSource);
-    N.SetSettings(FSettings.get());
-    const int r2 = N.Execute();
+    const int r2 = Run(N, FSource);
     // The environment is restored before the comparison, so that a failing QCOMPARE does not
     // return with PATH and XDG_CACHE_HOME still redirected.
     qputenv("PATH", oldPath);
